Preparing the runtime link of a single tile allocates more than it has to. The absolute-value names are built once and then copied into the map that is returned, and the list of retained symbols can outgrow its storage when the kernel plan contributes names. This work repeats for every tile, so drop the redundant allocations while keeping the symbols, their values and the retained order as they are.

runtime_symbols returns a RuntimeSymbols map built from a braced list. That list is an initializer_list of pairs whose strings are const, so the map cannot move from it. Each of the six names is first constructed in a temporary pair and then copied into a map node. The shortest name, vyx_stack_static_program, has 24 characters, which is too long for the inline buffer of the usual standard libraries, so each name costs two heap allocations. The tile image build calls this function with its logical tile number, so the cost comes back with every tile.

The second waste is in the link options. retained_symbols is assigned from retained_runtime, which normally sizes the vector for exactly those names, and the plan's names are then pushed one at a time. The first push therefore outgrows the storage and moves every runtime name to a new block, and more pushes can do so again. This only matters when the plan has names. The package builder currently plans no kernel compilations, so today the gain comes from the symbol map, and the reservation keeps a non-empty plan from adding needless work to each link.

For the map I use emplace_hint, which constructs the string directly inside its node. Inserting in ascending name order means each name belongs at the end, so the hint replaces a search from the root. The order is completion, host_staging, prng_seed, program, worker_stack_base, worker_sync_context, all after the common vyx_stack_static_ prefix. If someone later adds a name out of order, the map is still correct, because a wrong hint only costs a search. Keeping a prebuilt map and copying it per tile would still allocate every name once and would add shared state for no gain. For the vector, I take the plan's list into a local first so that its size is known, reserve the sum, and keep the existing assign and move loop. The copy of the runtime names stays, since LinkOptions owns its strings.

Take sync_context 40, seed 48, program_address 0x4C0B0 and host_staging_address 0. The present code makes twelve string allocations for the names and returns six entries. The new code makes six and returns the same six entries with the same values. For the options, take three runtime names and two plan names. Today the vector is filled with three and then has to grow for the fourth. With the reservation it has room for five from the start, and the runtime names still come before the plan's. An empty plan reserves exactly the runtime count, which is what the assignment allocates anyway.

Signatures and results stay the same, so callers need no change. A test should pin the complete map for one tile, with all six names and values, because a mistyped name or two swapped values is the real risk here. It is also worth checking that a plan with retained symbols still links the same image as before. I have no timings, so the claim is only about fewer allocations and comparisons.

@@ -25,8 +25,11 @@
     options.regions = {{runtime_first_region_start, host_exchange_aperture_start},
                        {runtime_state_end, runtime_second_region_end}};
     options.entry_symbol = runtime_entry_symbol;
+    // Sized for both lists up front, so adding the plan's names never moves the runtime's.
+    std::vector<std::string> plan_symbols = kernel_plan.retained_symbols();
+    options.retained_symbols.reserve(retained_runtime.size() + plan_symbols.size());
     options.retained_symbols.assign(retained_runtime.begin(), retained_runtime.end());
-    for (std::string& symbol : kernel_plan.retained_symbols()) {
+    for (std::string& symbol : plan_symbols) {
         options.retained_symbols.push_back(std::move(symbol));
     }
     options.externals = std::move(externals);
@@ -52,14 +55,19 @@
     }
     // Only the sync context and the seed depend on the tile. The stack base and completion word
     // are fixed, and the program and staging addresses pass through unchanged.
-    return RuntimeSymbols{
-        {"vyx_stack_static_worker_sync_context", static_cast<std::uint32_t>(sync_context)},
-        {"vyx_stack_static_worker_stack_base", runtime_worker_stack_base},
-        {"vyx_stack_static_prng_seed", static_cast<std::uint32_t>(seed)},
-        {"vyx_stack_static_program", program_address},
-        {"vyx_stack_static_completion", runtime_completion_address},
-        {"vyx_stack_static_host_staging", host_staging_address},
-    };
+    //
+    // This runs once per tile, so each name is built directly in its map node: a braced list
+    // would build every string and then copy it. The names go in ascending order, which makes
+    // the end the right hint for each; a name out of order would only cost a search.
+    RuntimeSymbols symbols;
+    symbols.emplace_hint(symbols.end(), "vyx_stack_static_completion", runtime_completion_address);
+    symbols.emplace_hint(symbols.end(), "vyx_stack_static_host_staging", host_staging_address);
+    symbols.emplace_hint(symbols.end(), "vyx_stack_static_prng_seed", static_cast<std::uint32_t>(seed));
+    symbols.emplace_hint(symbols.end(), "vyx_stack_static_program", program_address);
+    symbols.emplace_hint(symbols.end(), "vyx_stack_static_worker_stack_base", runtime_worker_stack_base);
+    symbols.emplace_hint(symbols.end(), "vyx_stack_static_worker_sync_context",
+                         static_cast<std::uint32_t>(sync_context));
+    return symbols;
 }
 
 std::expected<vyx_elf::LinkedImage, PackageBuildError> link_runtime(std::span<const vyx_support::Bytes> objects,
